The mail answers fuzz target only notices when a list ends up shorter than it started. An answer parser that drops or overwrites the caller's items but brings in enough new ones goes unnoticed. The run should stop when a held item loses its identifying text.

readList builds a vector with held default-constructed items, runs the parser and checks only that list.size() is at least held. The mail answer parsers promise more than that: they append to the caller's list and never clear it. A parser that clears the list and then reads enough items from the reply breaks that promise and still satisfies the size check. The default items make this worse, because their texts are empty and nothing distinguishes a surviving item from one that was reset.

I therefore give each held item a known text before parsing and compare that text afterwards. Comparing whole records would need equality operators, which the record classes do not declare, so one identifying string per type is enough: the string itself, the origin of a KRAEMailForward, and the name of a template, mailbox or mailing list. A small set of overloads picks that string, so the calls to readList stay as they are. The other fields of a held item remain unchecked.

Take held equal to 2 and a reply with two forwards whose origins are "a" and "b". A parser that clears first leaves two items, so the present check compares 2 with 2 and passes. With the new check, the first item has origin "a" instead of "held", and the run stops. A parser that appends correctly leaves four items, the first two still with origin "held", and passes both checks.

The size check has to stay ahead of the new loop, because it aborts on a shrunken list before the loop could index past its end. With held equal to 0 the loop does nothing. A broken reply needs no exception, since a parser that fails halfway must still leave the earlier items alone. The new failure has one message for every list; the backtrace of the abort probably tells which readList instantiation was running. The comments that describe the invariant need to mention the held items too.

@@ -2,7 +2,8 @@
 // mail service operator, with the cursor on the operator element (the first
 // child of data): template names and templates, forwards, mailboxes, lists
 // in short and full form, domains and subscribers. Invariants: nothing
-// crashes or leaks, and every list only grows.
+// crashes or leaks, every list only grows, and the items a list held before
+// the answer keep their identifying texts.
 //
 // Input: byte 0 decides how many items the lists hold before the answer;
 // the rest is the reply packet.
@@ -25,14 +26,27 @@
 
 const int kSubscriber = 1367;
 
+const char kHeld[] = "held";
+
+// The text that identifies an item of each kind of list.
+std::string& textOf(std::string& item) { return item; }
+std::string& textOf(KRAMailTemplate& item) { return item.name; }
+std::string& textOf(KRAEMailForward& item) { return item.origin; }
+std::string& textOf(KRAMailBox& item) { return item.name; }
+std::string& textOf(KRAMailListInfo& item) { return item.name; }
+
 // A list holding held items, read by the parser that make() builds on it;
-// it must not shrink.
+// it must not shrink, and the held items must stay in front with their texts.
 template <class T, class Make>
 void readList(KRAMessage* reply, size_t held, Make make, const char* what)
 {
     std::vector<T> list(held);
+    for (T& item : list)
+        textOf(item) = kHeld;
     kfuzz::parseAtOperator(reply, make(list));
     check(list.size() >= held, what);
+    for (size_t i = 0; i < held; ++i)
+        check(textOf(list[i]) == kHeld, "a held item changed");
 }
 
 void readMail(KRAMessage* reply, size_t held)
